A break added inside the last line of a block loses the rest of that line. The last line is shortened correctly, but the new line after it gets no length of its own, so line() returns whatever the table held there before. A break inside any earlier line keeps both halves. The last line should behave the same way: the new line gets the cells that remain, or is empty when the break lies at or past the end. The two line tables are also updated separately in several places here; rework that handling so that they cannot drift apart.

The line tables of a TBlock are two parallel arrays: fofs holds the start of each line and zlen its length. Allocate, addbreak, splitLine, line and destroy each allocate, index, move or free these arrays directly, and the rule that both must change together exists only as a sentence in the comment at the top. I look first at whether every place really follows that rule, and addbreak does not.

In addbreak there are two ways to add a break once the block has a line. If offset is at or after the start of the last line, the code writes fofs[nlines] and zlen[last], increments nlines and returns. It never writes zlen[nlines], the length of the line it has just created. If offset is before the start of the last line, the code walks to the line that contains it and calls splitLine, which writes all the values that change, including the length of the second half.

The comment above the walk says that a wrap break goes in order and cuts the line it falls into. That is true for every line but the last. An offset in the middle of the last line satisfies offset >= fofs[last], so it takes the append path, and the remaining cells of that line belong to no line with a correct length.

Take a last line that starts at 320 and is 100 bytes long, so it ends at 420, and call addbreak with 360. Today zlen[last] becomes 40 and the new line starts at 360, which is right so far. The new line's length is whatever zlen held at that index. In a freshly allocated block that is 0, because the tables come from farcalloc, so line() returns a null text for cells that are there. Under the new code the two lengths are 40 and 60.

A reused block is worse than a fresh one. The block reader calls init again on an existing TBlock to load another piece of the file, so an entry beyond the current lines probably still holds a length from the previous piece. The new last line could then report, say, 150 bytes where 60 remain. The result would depend on what the block held earlier, which makes such a fault hard to reproduce.

The smallest repair would be to write zlen[nlines] in the append path. That needs the old end of the last line, taken before zlen[last] changes, and the same choice between the remainder and 0 that splitLine already makes. In fact, splitLine called for the last line does exactly what a correct append should do: there are no later lines to move, the first half ends at offset, and the second half gets the remainder or 0. So I drop the append path and let every break after the first go through splitLine.

Real appends still have to work. Suppose the last line starts at 420 with length 0 and a break comes at 480. Both versions set the length of the line at 420 to 60 and add a line at 480. The new line's length is left alone today, and will be 0 afterwards, because the old end, 420, is not beyond 480. A break exactly at the start of the last line leaves an empty line there and passes the full length on to the new one, which is what already happens for earlier lines.

Without the append path, every such break needs a lookup of its line. The present walk starts at line 0, which would make each append pass over all the lines before it. The starts are in ascending order, with repeats where lines are empty, so std::upper_bound finds the line in a few steps. I search from entry 1 and count the starts that are not greater than offset. That gives the same index as the walk, including the last of several equal starts, and it can never give an index below 0.

For the tables themselves I want a small set of file-local helpers that always handle fofs and zlen together: allocate both, free both, read one line as a start and a length, write one line from its start and end, and open an entry by moving the later lines up. Merging the arrays into one array of structs would be cleaner still, but fofs and zlen are public members of TBlock, and the cell parser fills them too, so that is not a change for this file alone. I also keep two separate allocations, so the demands on the far heap stay as they are.

Allocate becomes simpler with this. Today it tries both tables, then the cells only if both tables exist, and afterwards works out from the pointers which allocation failed, before destroy sets them to null. The order of those last two steps matters and needs its own comment. If the table helper gives back whatever it got on failure, Allocate can return Shortage::Tables at once. When the cells fail, it frees the tables and returns Shortage::Cells. The reported shortage is the same in each case, and the record still ends up holding nothing.

In splitLine the old end must still be read before the first half is shortened, so I read the whole line first, then open the entry, then write both halves. A line at 0 of length 300 cut at 160 still becomes 160 and 140. Writing a line from start and end gives length 0 if the end is not beyond the start. For the second half that is the existing rule. For the first half it matters only if offset lies before the start of line k, which the contract of splitLine excludes.

The other conditions in addbreak stay as they are. The full-table check still comes before any write, so splitLine always has room for one more entry when addbreak calls it. The first break in an empty block still creates a line at 0 with length 0, whatever offset is, as long as it is not beyond size - 2. The block fill calls addbreak with 0, probably to create exactly that first line, so it should see no difference.

line() and destroy keep their results. line() reads the start and length through the helper, and still returns a null text for an empty line while leaving cur at k. destroy frees the cells first and then the tables, sets the three pointers to null, and frees the record only if bit 0 of flags is set. A failed table allocation passes a null pointer to farfree, which the present failure path already does through destroy.

A test should pin down the last line in particular: fill a block, add a break inside its last line, and check that the two lengths add up to the old length and that the second text pointer is at the break. The same test should run on a block that init has refilled after a piece with more lines, because that is where an old length could show up. Further cases are a break at the start of the last line, one at its end and one beyond it, and a break in an earlier line, whose result must not change.

@@ -2,11 +2,12 @@
  * Creates, refills, splits, reads and frees blocks. Both constructors get the memory through
  * Allocate and then call init, which hands the piece to FillBlock with the current screen width.
  * They differ in failure: one ends in a fatal message when cells or tables run out, the other
- * gives everything back and returns null. The line tables are parallel arrays, so whatever moves
- * an entry in fofs must move the same entry in zlen.
+ * gives everything back and returns null. The line tables fofs and zlen are parallel arrays; in
+ * this file only the helpers at the top touch them, and each of those handles both.
  */
 #include "filemem/text_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/fatal.h"
@@ -15,6 +16,55 @@
 #include "pc/pc.h"
 
 namespace {
+
+// One display line as the tables hold it, in bytes of dat.
+struct LineSpan {
+    uint16_t start;
+    uint16_t len;
+    uint32_t end() const { return uint32_t{start} + len; }
+};
+
+void FreeTables(TBlock* b) {
+    farfree(b->fofs);
+    farfree(b->zlen);
+    b->fofs = nullptr;
+    b->zlen = nullptr;
+}
+
+// Both tables with maxlines entries of 0, or neither.
+bool AllocateTables(TBlock* b) {
+    b->fofs = static_cast<uint16_t*>(farcalloc(b->maxlines, sizeof *b->fofs));
+    b->zlen = static_cast<uint16_t*>(farcalloc(b->maxlines, sizeof *b->zlen));
+    if (b->fofs && b->zlen) return true;
+    FreeTables(b);
+    return false;
+}
+
+LineSpan GetLine(const TBlock* b, uint32_t k) {
+    return LineSpan{b->fofs[k], b->zlen[k]};
+}
+
+// An end that is not beyond start makes the line empty.
+void SetLine(TBlock* b, uint32_t k, uint32_t start, uint32_t end) {
+    b->fofs[k] = static_cast<uint16_t>(start);
+    b->zlen[k] = static_cast<uint16_t>(end > start ? end - start : 0);
+}
+
+// Moves the lines from k on up by one and counts the new line; the caller sets entry k.
+void OpenEntry(TBlock* b, uint32_t k) {
+    const uint32_t later = b->nlines - k;
+    std::memmove(b->fofs + k + 1, b->fofs + k, later * sizeof *b->fofs);
+    std::memmove(b->zlen + k + 1, b->zlen + k, later * sizeof *b->zlen);
+    ++b->nlines;
+}
+
+// The last line that starts at or before offset, in a block with at least one line. The search
+// begins at line 1, so line 0 is the answer when no later line qualifies.
+uint32_t LineAt(const TBlock* b, uint16_t offset) {
+    const uint16_t* const first = b->fofs + 1;
+    const uint16_t* const end = b->fofs + b->nlines;
+    return static_cast<uint32_t>(std::upper_bound(first, end, offset) - first);
+}
 
 enum class Shortage { None, Tables, Cells };
 
@@ -31,20 +81,15 @@
     b->size = size;
     // 4096 bytes give room for 64 lines.
     b->maxlines = static_cast<uint16_t>(size / 64);
-    b->fofs = static_cast<uint16_t*>(farcalloc(b->maxlines, sizeof *b->fofs));
-    b->zlen = static_cast<uint16_t*>(farcalloc(b->maxlines, sizeof *b->zlen));
-    // When a table is missing, dat keeps the null from the memset, so the one test below covers
-    // both failures.
-    if (b->fofs && b->zlen) b->dat = static_cast<uint8_t*>(farmalloc(size));
+    if (!AllocateTables(b)) return Shortage::Tables;
+    b->dat = static_cast<uint8_t*>(farmalloc(size));
     if (b->dat) {
         // The new cells are not cleared, so all of dat counts as dirty.
         b->dirty = size;
         return Shortage::None;
     }
-    // This must be decided before destroy, which nulls the pointers it looks at.
-    const Shortage what = b->fofs && b->zlen ? Shortage::Cells : Shortage::Tables;
-    destroy(b, 0);
-    return what;
+    FreeTables(b);
+    return Shortage::Cells;
 }
 
 }  // namespace
@@ -86,53 +131,37 @@
     if (offset > b->size - 2) return;
     if (b->nlines >= b->maxlines) FatalOnScreen("Tovrik goofed! Too many lines in block.\n");
     if (b->nlines == 0) {
-        b->fofs[0] = 0;
-        b->zlen[0] = 0;
+        SetLine(b, 0, 0, 0);
         b->nlines = 1;
         return;
     }
-    uint32_t last = b->nlines - 1u;
-    if (offset >= b->fofs[last]) {
-        b->fofs[b->nlines] = offset;
-        b->zlen[last] = static_cast<uint16_t>(offset - b->fofs[last]);
-        ++b->nlines;
-        return;
-    }
-    // A wrap break: it goes in order, and cuts the line it falls into.
-    uint32_t k = 0;
-    while (k + 1 < b->nlines && b->fofs[k + 1] <= offset) ++k;
-    splitLine(b, k, offset);
+    // The break goes in order and cuts the line it falls into, the last line like any other. At
+    // or past the end of the last line it extends that line to offset and starts an empty one.
+    splitLine(b, LineAt(b, offset), offset);
 }
 
 void splitLine(TBlock* b, uint32_t k, uint16_t offset) {
-    // The old end is needed for the second half, so it is taken before zlen[k] changes. A line at
+    // The old end is needed for the second half, so the line is read before it is cut. A line at
     // 0 of length 300 cut at 160 becomes 160 and 140.
-    uint32_t end = b->fofs[k] + b->zlen[k];
-    uint32_t later = b->nlines - (k + 1);
-    std::memmove(b->fofs + k + 2, b->fofs + k + 1, later * sizeof *b->fofs);
-    std::memmove(b->zlen + k + 2, b->zlen + k + 1, later * sizeof *b->zlen);
-    b->fofs[k + 1] = offset;
-    b->zlen[k] = static_cast<uint16_t>(offset - b->fofs[k]);
-    b->zlen[k + 1] = static_cast<uint16_t>(end > offset ? end - offset : 0);
-    ++b->nlines;
+    const LineSpan whole = GetLine(b, k);
+    OpenEntry(b, k + 1);
+    SetLine(b, k, whole.start, offset);
+    SetLine(b, k + 1, offset, whole.end());
 }
 
 LineRef line(TBlock* b, uint32_t k) {
     b->cur = 0;
     if (k >= b->nlines) return NO_LINE;
     b->cur = static_cast<uint16_t>(k);
-    uint16_t len = b->zlen[k];
+    const LineSpan span = GetLine(b, k);
     // An empty line returns the same value as a missing one, but leaves cur at k instead of 0.
-    return LineRef{len, len ? b->dat + b->fofs[k] : nullptr};
+    return LineRef{span.len, span.len ? b->dat + span.start : nullptr};
 }
 
 void destroy(TBlock* b, int flags) {
     if (!b) return;
     farfree(b->dat);
-    farfree(b->fofs);
-    farfree(b->zlen);
     b->dat = nullptr;
-    b->fofs = nullptr;
-    b->zlen = nullptr;
+    FreeTables(b);
     if (flags & 1) farfree(b);
 }
